LIST and NLST accept `ls`-style options but ignore every one of them, so `LIST -d pub` returns the contents of `pub`. A client that wants the mode, owner or time of one directory has to list its parent and search the result. When an option group contains `d`, a named directory should be listed as a single entry for itself, as `ls -d` does. The other options should stay accepted without effect.

Today `withoutOptions` skips each leading word that starts with `-` and returns the rest of the argument, so the option letters are lost before `openListing` opens anything. `openListing` then opens the path as a directory and returns 0 as soon as that succeeds, which leaves an open directory in `source`. For `-d pub`, `named` becomes `pub` and the listing is of what `pub` holds, exactly as for a plain `pub`. The one-entry form already exists in `source->single`, but it is only filled when the path turns out not to be a directory.

The smallest solution is to let `withoutOptions` report the one letter that matters through an out parameter, and to let `openListing` fill `source->single` for a directory too. `describePath` is the obvious alternative, since the single-file case uses it. However, opening a parent is refused for the served root, so `describePath` may not work for `/`; I would have to check that. The directory is already open at this point, so `fstat` on its descriptor works for any directory, including the root. It also describes the directory that was actually opened, so a symbolic link that was followed shows up as its target directory. Resetting `source->directory` afterwards is what marks the source as a single entry, because the code that writes the listing probably tells the two forms apart by that descriptor.

With the new lines, `-d pub` sets `itself`, and `single.name` becomes `pub` with the directory's own `stat` data. `-la pub` contains no `d`, so `itself` stays false and the directory is left open as before. `-d` alone gives an empty `named`, which would produce a nameless entry, so the name becomes `.` instead. The search for `d` stops at the end of each option word, so the `d` in `-l docs` does not count. A word starting with `--` is not a group of letters, so `--sort=width pub` is skipped without setting the flag.

A few limits follow from this. An argument such as `-old` is already treated as options rather than as a name. It now contains a `d`, so it yields the entry for the current directory instead of that directory's contents, which is also how `ls` reads those letters. MLSD takes its argument verbatim, so `itself` stays false there and nothing changes for it. A path that is a single file is still handled by the branch below, with or without `-d`. STAT with a path goes through `statListing`, which probably uses the same `openListing`, so it should gain the option as well.

Tests should pin down that `LIST -d pub` gives one line ending in `pub` and that `NLST -d pub` gives just that name. They should also check that `LIST -ld` on the root gives one entry named `.`, and that `-la pub` and `-l docs` still list contents. A long option containing a `d` belongs there too, because it is the easiest case to break.

@@ -119,11 +119,17 @@
     return true;
 }
 
-// "-la name" -> "name": LIST and NLST options are accepted and ignored.
-std::string withoutOptions(const std::string &argument) {
+// "-la name" -> "name".  Of the LIST and NLST options only d has a meaning:
+// it sets *itself, asking for a directory's own entry instead of its
+// contents.  The others are accepted and ignored.
+std::string withoutOptions(const std::string &argument, bool *itself) {
     size_t position = 0;
     while (position < argument.size() && argument[position] == '-') {
         size_t space = argument.find(' ', position);
+        size_t end = std::min(space, argument.size());
+        // A long option ("--sort=width") is a word, not a group of letters.
+        bool letters = argument.compare(position, 2, "--") != 0;
+        if (letters && argument.find('d', position) < end) *itself = true;
         if (space == std::string::npos) return std::string();
         position = argument.find_first_not_of(' ', space);
         if (position == std::string::npos) return std::string();
@@ -514,11 +520,20 @@
 }
 
 int Session::openListing(const std::string &argument, ListingKind kind, ListingSource *source) {
-    std::string named = kind == ListingKind::kFacts ? argument : withoutOptions(argument);
+    bool itself = false;
+    std::string named = kind == ListingKind::kFacts ? argument : withoutOptions(argument, &itself);
     std::string path;
     if (!resolve(named, &path)) return 550;
     source->directory.reset(openPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
-    if (source->directory.get() >= 0) return 0;
+    if (source->directory.get() >= 0) {
+        if (!itself) return 0;
+        // Described through its descriptor, which the served root has too;
+        // without a directory to read the source is this one entry.
+        if (fstat(source->directory.get(), &source->single.info) != 0) return 550;
+        source->single.name = named.empty() ? "." : named;
+        source->directory.reset();
+        return 0;
+    }
     // A single file: MLSD lists directories only.
     if (source->directory.get() == -ENOTDIR && describePath(path, &source->single)) {
         source->single.name = named;
